The switch list shows a battery badge in its rows, but the tests check the badge only as a widget on its own. Nothing checks that a battery level reported by the bridge reaches the row of the switch that reported it, so a row could keep an outdated percentage unnoticed. Please cover this on the real screen: when a switch's battery falls to a warning level, its row should show the new percentage with the warning look, and a later high level should clear the warning from the text. Another switch's row should keep its percentage throughout.

The private helpers of this test class include content(), which returns the AutoSwitchRow of a device or null. From that row a test can ask for isLit(), timeText() and symbol(), because AutoSwitchRow has public accessors for them. The battery is different: AutoSwitchRow keeps its AutoBatteryBadge in a private member and offers no accessor. That is probably why the badge is tested by building one directly, and why the path from a bridge report to a row's badge has no check.

That path has several steps that a standalone badge skips. The event arrives over the stream, the view rebuilds its list of switches, and the row passes the level to its badge. If the row kept its old badge contents after the list changed, checks on the view's data would still pass, and the user would see an outdated percentage. So the new test has to read the badge inside the row and not the AutoSwitchInfo behind it.

The natural way to reach the badge would be findChild<AutoBatteryBadge *>(), but the class does not declare Q_OBJECT, and Qt needs that for a typed search. Adding an accessor to AutoSwitchRow would mean changing a header for the sake of a test. I therefore add batteryOfRow() beside content(). It goes through the row's child widgets and returns the first one that dynamic_cast accepts as an AutoBatteryBadge. It returns null when the row or the badge is missing, and like content() it is meant to be called afresh for each check, in case a row is replaced.

The new slot, rowBatteryFollowsTheBridge(), needs two switches: the dimmer on classic sensor 8 as the one that must not change, and another one that has a power resource as the one that does. I copy the second switch's device id and its power resource's id before sending anything. The iterator points into the vector returned by all(), and the view probably replaces that vector when a report arrives, so the iterator must not be used afterwards. The test also waits until at least one event stream is open, because a report sent earlier could be missed.

I choose the levels so that the expectations do not depend on the battery state stored in the simulator's home. The patch carries only battery_level, so I don't know which state goes with it. At 7 the badge is red by level alone: the text is "7%", the symbol is battery.0percent, and both the symbol and the text use Theme::red. At 90 the text is "90%", the symbol is battery.100percent, and the text role is Theme::secondaryLabel. I leave the symbol's colour at 90 unchecked, because a critical state would keep the symbol red at any level.

As an example, suppose a row ignored every battery report after it was first filled and its switch started at some level other than 7. With the present tests nothing reads that row's badge, so the fault would probably go unnoticed. With the new test, the wait for "7%" times out and names the text that the badge still shows. If a row accepted the first report but not the second, the wait for "90%" fails in the same way. Going down and then up also catches a text that turns red and stays red.

Both text checks use QTRY_COMPARE, since the report crosses the event stream and the view may refresh a frame later. Once the text has arrived, the symbol and the roles can be compared directly, because setBattery() receives the level and the state in one call. Visibility is awaited separately, since a newly inserted row may be shown slightly later than it is filled.

The dimmer's badge text is read before the first report and compared after the second. This guards against a report being applied to the wrong row, which the checks on the other switch alone could not detect. The text may even be empty if the dimmer reports no level, and the comparison still holds then. The rest of the class needs no change, and since only test code is involved, the program behaves as before.

@@ -65,12 +65,14 @@
     void pressSelectsASwitchTheSearchHides();
     void dimmerPageNamesOtherApps();
     void pageHoldsStillUnderOtherEvents();
+    void rowBatteryFollowsTheBridge();
     void rulesNotReadAreNotShownAsNone();
     void drawn();
 
 private:
     SwitchesView &view();
     AutoSwitchRow *content(const std::string &deviceID);
+    AutoBatteryBadge *batteryOfRow(const std::string &deviceID);
     std::string deviceOfSensor(const char *classicPath);
 
     // The order of these three follows their dependence: the world connects to the bridge, and the
@@ -199,6 +201,20 @@
     return row ? static_cast<AutoSwitchRow *>(row->content()) : nullptr;
 }
 
+// Returns null when there is no row or no badge in it. The badge has no Q_OBJECT, so findChild()
+// can't look for its type and the row's widgets are tried one by one.
+AutoBatteryBadge *TestSwitchesView::batteryOfRow(const std::string &deviceID)
+{
+    if (AutoSwitchRow *row = content(deviceID)) {
+        for (QWidget *child : row->findChildren<QWidget *>()) {
+            if (auto *badge = dynamic_cast<AutoBatteryBadge *>(child)) {
+                return badge;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The simulator is told which classic sensor to press, while the view is keyed by device id. This
 // finds the device by looking for a button whose classic path matches, such as "/sensors/8". It
 // returns an empty string when none does, which callers check before going on.
@@ -445,6 +461,42 @@
     QVERIFY(card && card == page->card(1));
 }
 
+// A battery report changes the badge in its own switch's row, down to the warning and up again, and no other's.
+void TestSwitchesView::rowBatteryFollowsTheBridge()
+{
+    SwitchesView &screen = view();
+    const std::string dimmer = deviceOfSensor("/sensors/8");
+    QVERIFY(!dimmer.empty());
+    const auto other = std::find_if(screen.all().begin(), screen.all().end(),
+        [&](const AutoSwitchInfo &info) { return info.id() != dimmer && info.power; });
+    QVERIFY(other != screen.all().end());
+    // Copied, as a report may replace the list that the iterator points into.
+    const std::string otherID = other->id();
+    const QString powerID = QString::fromStdString(other->power->id);
+    QVERIFY(batteryOfRow(dimmer) && batteryOfRow(otherID));
+    const QString dimmerText = batteryOfRow(dimmer)->text();
+    auto &sim = m_bridge->sim.simulator();
+    QTRY_VERIFY(sim.eventStreamCount() >= 1);
+    const auto report = [&](int level) {
+        return sim.changeResource(u"device_power"_s, powerID,
+            QJsonObject { { u"power_state"_s, QJsonObject { { u"battery_level"_s, level } } } });
+    };
+
+    QVERIFY(report(7));
+    QTRY_COMPARE(batteryOfRow(otherID)->text(), u"7%"_s);
+    QTRY_VERIFY(batteryOfRow(otherID)->isVisibleTo(content(otherID)));
+    QCOMPARE(batteryOfRow(otherID)->symbolName(), u"battery.0percent"_s);
+    QCOMPARE(int(batteryOfRow(otherID)->symbolRole()), int(Theme::red));
+    QCOMPARE(int(batteryOfRow(otherID)->textRole()), int(Theme::red));
+
+    // The symbol's colour is left out here: it also depends on the state, which the report doesn't set.
+    QVERIFY(report(90));
+    QTRY_COMPARE(batteryOfRow(otherID)->text(), u"90%"_s);
+    QCOMPARE(batteryOfRow(otherID)->symbolName(), u"battery.100percent"_s);
+    QCOMPARE(int(batteryOfRow(otherID)->textRole()), int(Theme::secondaryLabel));
+    QCOMPARE(batteryOfRow(dimmer)->text(), dimmerText);
+}
+
 // The bridge answers its classic interface with 503: no card says what its button does, nothing offers a set-up
 // that would write over rules not read, and Retry that succeeds brings the cards back.
 void TestSwitchesView::rulesNotReadAreNotShownAsNone()
